The breakdown schedule target varies only the XML. After loading, it always finishes "farm1", then "castle", then repeats the same arm-and-select pair eight times, with both buildings in normal status. Orders such as selecting before any building is finished, or after a building has broken, are never tried.

Let an input also carry a sequence of such actions, including building status changes, run on the loaded schedule with the current index checked after each action. Inputs that carry no sequence must behave as they do today, the existing fixed steps must still run, and one input must not affect the next.

The target writes the whole input to res/xml/broken.xml, loads it for level 2 and then follows one path. It sends the "farm1" event, sends the "castle" event, and calls Arm and SelectNextTask eight times. The fuzzer can therefore shape the entries but not what happens to them. Both tagged events always arrive before the first selection, and the fixture sets both buildings to BuildingNormal once, after which no line of the target changes that. The choice of the next entry probably depends on whether an entry is enabled and whether its building can break at that moment, so much of that logic sees only one kind of state.

The input has to carry the actions as well as the XML. A fixed-length header at the front would shift the XML in every seed that already exists and spoil it. A separator avoids that, and NUL suits the role because ordinary XML text does not contain it. I split at the last NUL rather than the first, so the reader can still be given NUL bytes: anything before the final separator goes into the file unchanged. An input without a NUL is written whole and has no actions, which is exactly what happens now.

Each byte after the separator becomes one action, by its remainder modulo 6. Because the character '0' has the value 48, the digits '0' to '5' map to actions 0 to 5, so a seed can be written by hand. The actions are the two tagged events, Arm, SelectNextTask, and a status change for each of the two buildings. A status change moves a building from normal to broken, then to building site, then back to normal, so repeated bytes reach all three values of BuildingStatus.

I leave out Update, AnnounceBreak and OnQuakeEnded. They announce and carry out the break itself, and that probably needs an earthquake and building templates which this fixture does not set up. A crash there would say more about the fixture than about the schedule. Setting the status directly gives the selection a broken building without going through that machinery.

The actions run after the check that every kept entry names a building, and before the existing fixed steps. In that position they start from a freshly loaded schedule for which no tagged event has been sent, which is the state the target skips today. The fixed steps then still run for every input, with their own bound check. The price is that for an input with actions they start from whatever the actions left in the manager, but the bound on currentIndex has to hold from there too. After every action I apply that same bound, so a bad index is caught at the action that produced it.

The fixture is static and its buildings outlive a single input, so a status left at BuildingBroken would leak into the next run and make a crash impossible to reproduce from its own file. The fixture therefore keeps typed pointers to its two buildings, and the actions end by setting both back to BuildingNormal. That also gives the fixed steps the same building status they have now.

Take a valid schedule followed by a NUL and the characters 1234. Today all of those bytes land in broken.xml, the NUL and digits included, and the fixed sequence follows. With the split, the file holds only the schedule. Then the "castle" event is sent, the manager is armed, an entry is selected while no "farm1" event has arrived, and the "farm1" building goes from BuildingNormal to BuildingBroken. The fixed steps follow with both buildings normal again. The same schedule without the NUL is written in full and goes straight to the fixed steps.

Existing seeds that contain a NUL do change meaning, since their tail now becomes actions; appending one more NUL restores the old file contents. An empty input has no separator and still writes an empty file, and a NUL as the last byte gives an empty action list. Useful seeds would be a schedule with no separator, one that selects before either event, and one that breaks a building between two selections.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the breakdown schedule's reader as "res/xml/broken.xml" for level 2 on
-// a board holding one tagged building, then enables, arms and steps the schedule through its
+// a board holding two tagged buildings, then enables, arms and steps the schedule through its
 // choices of the next entry.
+// The last NUL byte of an input, if any, ends the file's bytes; each byte after it is one step
+// (see RunSteps) taken on the loaded schedule before the fixed ones.
 #include "game/LevelBoard.h"
 #include "game/items/buildings/Building.h"
 #include "game/managers/BrokeManager.h"
@@ -23,6 +25,7 @@
     Kit::AppBase app;
 
     Kit::LevelBoard* board = nullptr;
+    std::vector<Kit::SharedPtr<Kit::Building>> buildings; // "farm1", "castle"
 
     Fixture()
     {
@@ -41,18 +44,53 @@
             building->tag = tag;
             building->status = Kit::BuildingNormal;
             board->items.push_back(building);
+            buildings.push_back(building);
         }
     }
 };
+
+// The index of the input's last NUL byte, or its size when it has none.
+size_t FindSeparator(const uint8_t* data, size_t size)
+{
+    for (size_t i = size; i > 0; --i)
+        if (data[i - 1] == 0) return i - 1;
+    return size;
+}
+
+// Normal, broken, building site, and normal again.
+void ChangeStatus(Kit::Building& building)
+{
+    building.status = building.status == Kit::BuildingNormal ? int32_t(Kit::BuildingBroken) : building.status + 1;
+}
+
+// One step per byte, by its remainder (the digits '0' to '5' stand for themselves). The buildings
+// are normal again afterwards: the board is shared by all inputs.
+void RunSteps(Fixture& fixture, Kit::BrokeManager& manager, const uint8_t* steps, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        switch (steps[i] % 6) {
+        case 0: manager.OnTaggedEvent("farm1"); break;
+        case 1: manager.OnTaggedEvent("castle"); break;
+        case 2: manager.Arm(); break;
+        case 3: manager.SelectNextTask(); break;
+        case 4: ChangeStatus(*fixture.buildings[0].Get()); break;
+        case 5: ChangeStatus(*fixture.buildings[1].Get()); break;
+        }
+        if (manager.currentIndex >= int32_t(manager.tasks.size())) __builtin_trap();
+    }
+    for (const auto& building : fixture.buildings)
+        building->status = Kit::BuildingNormal;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture* fixture = new Fixture();
+    const size_t xmlSize = FindSeparator(data, size);
     {
         std::ofstream file("res/xml/broken.xml", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file.write(reinterpret_cast<const char*>(data), std::streamsize(xmlSize));
     }
     Kit::GetEventsManager()->Clear();
     Kit::BrokeManager manager;
@@ -60,6 +98,7 @@
     for (const auto& task : manager.tasks)
         if (!task->building || task->buildingTag.empty())
             __builtin_trap(); // every entry kept names a building of the board
+    if (xmlSize < size) RunSteps(*fixture, manager, data + xmlSize + 1, size - xmlSize - 1);
     manager.OnTaggedEvent("farm1");
     manager.OnTaggedEvent("castle");
     for (int i = 0; i < 8; ++i) {
